When a ProgramRun starts in an output folder that an earlier run has used, out() and err() can return the text that run left behind. A test can then pass or fail on the wrong output. From construction on, neither may return such leftovers, even if an output file cannot be opened; that case must still end with status 126. Standard output and the error stream must also reach their own files when the test process has its standard streams closed, and the program should not inherit extra descriptors for these files.

The constructor computes the two output paths, forks, and leaves it to the child to open stdout.txt and stderr.txt with O_TRUNC. The parent returns from the constructor as soon as fork succeeds. Nothing makes it wait until the child has reached those open calls, so for a short while the files are in whatever state they had before this run.

For a fresh output folder that is harmless, because a missing file reads as empty text. For a folder used twice it is a race. Suppose the first run leaves "ready\n" in stdout.txt and a second ProgramRun is constructed with the same folder. If out() is called before the child is scheduled, it returns "ready\n", although the second program has printed nothing. With the files emptied before the fork, the same call returns an empty string until the second program writes something.

This matters because tests use out() and err() as evidence. The HiDPI test searches run.out() for "Got month unhide", and the startup test expects "Error while loading configs file." in run.err(). A search like that is satisfied at once by old text if the folder is shared between runs. Whether a particular test shares a folder today still has to be checked, but the class accepts any output_dir and should not depend on callers avoiding it.

The direct cure is to open both files in the parent, before fork. When the constructor returns, the truncation has then already happened, with no timing involved. The alternative of letting the child signal that it has opened its files would need a pipe and a blocking read, only to achieve what moving two calls achieves. Deleting the old files first is also unattractive, because an earlier child that is still running would then write to a file that no path leads to.

Opening in the parent means the parent owns two descriptors that must be closed on every way out of the constructor, including the throw after a failed fork. A small class in the anonymous namespace, OutputFile, does that in its destructor. The child never runs that destructor, since it leaves through execv or _exit, so O_CLOEXEC takes care of the copies there. It also fixes a small leak: the present child keeps the original o and e open next to 1 and 2 after dup2, and the program inherits them.

O_CLOEXEC brings one trap. If the test process itself runs with a standard stream closed, open can return 0, 1 or 2. When dup2 is asked to copy a descriptor onto its own number it does nothing, so the close-on-exec flag would stay set and the program would lose that stream at execv. OutputFile therefore moves any descriptor up to STDERR_FILENO to 3 or above with F_DUPFD_CLOEXEC, and closes the low one.

The same step repairs a case that is wrong today. With descriptors 0 and 1 closed in the parent, o becomes 0 and e becomes 1. Then dup2(o, 1) overwrites e, and dup2(e, 2) points the error stream at stdout.txt, so stderr.txt stays empty. In the new order the first file opens as 0 and moves to a number of at least 3, and the second does the same with another number. Neither redirection can then overwrite the source of the other.

Failure to open needs a decision. Throwing from the constructor would be natural for code that now runs in the parent, but today a missing output folder shows up as exit status 126, and a caller may rely on that. So OutputFile keeps the failed descriptor as -1. In the child, dup2 on -1 fails, and the existing branch ends with _exit(126). A failed chdir still takes the same branch.

A failed open leaves one more source of old text. If stdout.txt exists from an earlier run but is not writable, it cannot be truncated, and out() would go on returning its content although this child ended with 126. I clear out_path_ or err_path_ in that case. An ifstream on an empty path does not open, so read_all gives an empty string, just as it does for a missing file. The header needs no new member, and a comment at out() explains the empty path.

The meaning of relative paths does not change. The present child opens the files before chdir, so a relative output folder counts from the parent's directory, and opening them in the parent resolves them against that same directory. The program path is still passed to execv after chdir, so it still counts from workdir. The comment that states this moves with the open calls, and the opening comment of the file should say when the files are emptied.

Some limits remain as they are. Two children that run at once with the same output folder still write to the same files, because both use the fixed names stdout.txt and stderr.txt. If fork fails, the files have already been emptied, which is acceptable because the constructor throws and no object exists to read them.

A test should run a shell that prints a line, wait for it, then start a second shell in the same folder that sleeps before printing. It should expect out() to be empty at once and to hold only the second line after wait_exit. A second case should pass a missing output folder and expect 126. A third should make an old stdout.txt read-only and expect 126 with empty out(), skipped for root, who can write to the file anyway. The closed-descriptor case is best tested in a forked helper process, so that the test runner keeps its own streams.

@@ -2,7 +2,8 @@
  * Starts a child with fork and exec, sends its output to two files and polls for its end, and
  * prepares the temporary and install folders such a child runs in. The exit status is collected
  * once and cached in status_, which wait_exit(), running() and the destructor share. The output
- * files can be read while the child still runs.
+ * files are opened and emptied before the fork, so they can be read as soon as the constructor has
+ * returned, while the child still runs, without showing what an earlier run left in them.
  */
 #include "support/program_run.h"
 
@@ -25,6 +26,36 @@
 namespace testsupport {
 namespace {
 
+// One of the child's two output files. The parent opens it and closes its descriptor again when
+// the object goes; the child takes it over with redirect_to().
+class OutputFile {
+ public:
+  // Creates the file, or empties the one an earlier run left. A failure does not throw: is_open()
+  // is false then, and redirect_to() fails in the child.
+  explicit OutputFile(const fs::path& p)
+      : fd_(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0 || fd_ > STDERR_FILENO) return;
+    // This process has a standard stream closed, and the file got its number. Redirecting the
+    // other file could overwrite it there, and dup2 onto the same number would leave
+    // close-on-exec set, so it moves above the standard streams.
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd_);
+    fd_ = moved;
+  }
+  ~OutputFile() {
+    if (is_open()) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Makes `stream` write to the file. The copy stays open across exec, fd_ itself does not.
+  bool redirect_to(int stream) const { return dup2(fd_, stream) >= 0; }
+
+ private:
+  int fd_;
+};
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -39,7 +70,7 @@
                        const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& set_env)
     : out_path_(output_dir / "stdout.txt"), err_path_(output_dir / "stderr.txt") {
-  const std::string out = out_path_.string(), err = err_path_.string(), dir = workdir.string();
+  const std::string dir = workdir.string();
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -47,16 +78,21 @@
   // execv needs a null pointer after the last argument; the others point into words, which must
   // stay unchanged until then.
   argv.push_back(nullptr);
+  // Opened before the fork, since out() and err() may be called before the child has run at all and
+  // must not find an earlier run's text then. A relative output folder counts from this process's
+  // directory, while a relative program path counts from workdir.
+  const OutputFile out_file(out_path_), err_file(err_path_);
+  // A file that could not be opened was not emptied either, so out() and err() must not read it.
+  if (!out_file.is_open()) out_path_.clear();
+  if (!err_file.is_open()) err_path_.clear();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Opened before chdir, so a relative output folder counts from the parent's directory, while a
-    // relative program path counts from workdir.
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit skips the exit handlers and stdio buffers copied from the parent. Status 126 means the
-    // setup failed, 127 below that execv did.
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    // setup failed, which includes an output file that did not open, 127 below that execv did.
+    if (!out_file.redirect_to(STDOUT_FILENO) || !err_file.redirect_to(STDERR_FILENO) ||
+        chdir(dir.c_str()) != 0)
+      _exit(126);
     // Removal comes first, so a name in both lists ends up set.
     for (const auto& name : unset_env) unsetenv(name.c_str());
     for (const auto& [name, value] : set_env) setenv(name.c_str(), value.c_str(), 1);
@@ -93,6 +129,8 @@
 
 bool ProgramRun::running() { return pid_ > 0 && !wait_exit(0); }
 
+// The constructor leaves a path empty when its file could not be opened; that reads as no text,
+// like a missing file.
 std::string ProgramRun::out() const { return read_all(out_path_); }
 std::string ProgramRun::err() const { return read_all(err_path_); }
 
